A device set cannot name a companion set it could run without: one absent or unopenable entry in `dependencies` makes `CreateDevice` return -1. Let a workset name such sets under `optional_dependencies`, skipping with a logged warning those lacking a section or failing to open.

`CreateDevice` splits the main node's `dependencies` value on spaces and tabs and treats each name as mandatory. If `nodeOf(name, true)` finds no `worksetnode_` section, or if the new object's `Open` returns false, the function returns -1. That is right for a set the main one needs, but an INI file has no way to say that a companion is merely useful. A host with one accessory unplugged must therefore change its configuration to get any handle.

I add a second key, `optional_dependencies`, with the same separators. A marker character inside the existing list would also work, but it would change how a name that already contains that character is read. A separate key leaves the meaning of `dependencies` alone. Both lists need the same steps, so I turn the loop body into a local lambda, `openDependency`, which reports success as a bool. Each loop then decides what a failure means. Optional sets open after the required ones and before the main set, so leaving one out does not shift the position of a required set in `sets`.

Take `dependencies=2 3 4` where section `worksetnode_3` is missing. Today the call returns -1 at name 3. With `dependencies=2` and `optional_dependencies=3 4`, and with the other sets opening, `sets` holds the main set, then 2, then 4, and the log gets a warning naming 3. Moving 2 to a missing section still gives -1. Without the new key, the split yields only an empty name, which `openDependency` accepts without opening anything.

Only a missing section or a false result from `Open` is tolerated; an exception still leaves `CreateDevice` as it does now. An optional set that fails to open is dropped without reaching `sets`, just as a failed required one is. The comment above `nodeOf` has to state both outcomes. A test should cover a missing optional section, an optional set whose `Open` returns false, and a missing required section that still yields -1.

@@ -118,7 +118,8 @@
   LoadIni(iniFile);
 
   // A missing main section is no error: the parameters alone may describe the
-  // set. A dependency must have its section.
+  // set. A dependency must have its section: without it a required one fails
+  // the call and an optional one is left out.
   const auto nodeOf = [&](const std::string& name, bool required) -> std::optional<boost::property_tree::ptree> {
     const auto* section = Configuration::FindSection(configuration_, "worksetnode_" + name);
     if (!section && required) return std::nullopt;
@@ -138,14 +139,24 @@
   std::vector<std::string> dependencies;
   const auto names = mainNode.get<std::string>("dependencies", "");
   boost::split(dependencies, names, boost::is_any_of(" \t"), boost::token_compress_on);
-  for (const auto& name : dependencies) {
-    if (name.empty()) continue;
+  const auto openDependency = [&](const std::string& name) {
+    if (name.empty()) return true;
     const auto node = nodeOf(name, true);
-    if (!node) return -1;
+    if (!node) return false;
     auto dependency = std::make_shared<CQuenlith_SDK_Lite>();
-    if (!dependency->Open(*node)) return -1;
+    if (!dependency->Open(*node)) return false;
     sets.push_back(std::move(dependency));
-  }
+    return true;
+  };
+  for (const auto& name : dependencies)
+    if (!openDependency(name)) return -1;
+
+  // Optional ones follow, so that leaving one out moves no required set.
+  std::vector<std::string> optionals;
+  const auto optionalNames = mainNode.get<std::string>("optional_dependencies", "");
+  boost::split(optionals, optionalNames, boost::is_any_of(" \t"), boost::token_compress_on);
+  for (const auto& name : optionals)
+    if (!openDependency(name)) QLOG(warning) << "optional dependency left out: " << name;
 
   if (!sets.front()->Open(mainNode)) return -1;
 
